When a scripted call into the Animator fails part-way, the managed stack trace leaves out methods that were running. If hashing the name raises inside IsName, IsTag or IsUserName, or inside CrossFade or Play with a state name, StringToHash does not appear in the trace. The same happens to the clip lookup behind get_clip, and to the fuller CrossFade and Play overloads that the name overloads hand over to. The trace should show these methods under the method that called them, so that a script author sees which step failed. Results and the values passed to the engine must stay the same.

A registered managed method has an entry that pushes its stack frame before running the C++ body, and the registration header says compiled code should reach another method's entry with `TALVEX_CALL`. A plain C++ call to the body skips the entry, so no frame exists for the callee. If the callee raises, the trace ends at the caller.

The plain calls are easy to find here. `AnimatorStateInfo_IsName`, `AnimatorStateInfo_IsTag`, `AnimatorTransitionInfo_IsName` and `AnimatorTransitionInfo_IsUserName` call `Animator_StringToHash` directly, although it is registered as the static method StringToHash. `AnimationInfo_get_clip` does the same with `AnimationInfo_ClipInstanceToScriptingObject`. The wrappers `Animator_CrossFadeName` and `Animator_PlayName` call the C++ string overloads, which hash the name and go on to the integer overload, again without a frame for either step.

Take a script that invokes IsName on a state record, with a hash call that raises. Today the frames are the script's own and IsName, and nothing says that hashing was the failing step. With the call made through the entry, the frames are the script, IsName and StringToHash. When nothing raises, the answer is the same: a record holding the hashes of "Idle" and "Base Layer.Idle" still gives true for "Idle" and false for "Run", because the comparison with `m_Name` and `m_Path` does not change.

The short CrossFade needs more thought. `Animator_CrossFade(self, stateName, 0.25f)` now passes layer -1 and a time of negative infinity to the five-argument string overload. That overload shares its C++ name with the others, so `TALVEX_CALL` cannot pick it out: the macro takes the address of one function. `Animator_CrossFadeName` has a distinct name and is the function actually registered for that form, so its entry is the right target. The engine still receives the hash, 0.25, -1 and negative infinity. The trace now has a frame for the four-parameter CrossFade and, once hashing is done, one for the integer form.

This imposes an order on the definitions. `Animator_CrossFadeHash` and `Animator_CrossFadeName` have to be known before the short `Animator_CrossFade` can use them, so I define both ahead of it in an unnamed namespace. Forward declarations would also work, but they would state each signature twice for no gain. `Animator_CrossFadeShort` can stay as it is: its own entry already pushes the short form's frame, and the C++ function it calls is merely that method's body.

For hashing I want one small helper, `Animator_HashName`, which calls StringToHash through its entry. The four name tests and the two name overloads all need the same call, and a single spelling makes it harder for one of them to slip back to the plain call. The helper is not a managed method, so it must not have a frame of its own, and it does not push one.

Evaluation order matters in the name overloads. In `Animator_CrossFadeName` and `Animator_PlayName` the hash is an argument to the integer form's entry. C++ evaluates arguments before the call begins, so a raise during hashing leaves StringToHash directly under the name overload, without an integer overload that never started. A raise from the engine call itself comes later and shows the integer overload under the name overload. Both match the order in which the methods run.

An alternative is to push a `TalvexStackFrame` by hand around each call. That would repeat what `TalvexFramed` already does and would require naming the method record at every site, so I prefer the macro. Changing the inline string overloads in the header would reach compiled callers that use the five-argument C++ form directly, but they cannot name the wrappers registered here, and other code depends on that header. I leave those overloads alone, and the gain for those two forms is for calls that arrive through the managed wrappers.

The cost is one more frame pushed and popped per nested call. Name tests probably run every frame in many scripts, but the extra work is small beside the hash call they already make. The zero test in `AnimationInfo_get_clip` stays in front of the lookup, so a record with clip ID 0 still returns null without entering the lookup, and a negative ID still goes to it. I should still check that `TalvexStackFrame` tolerates a null method record, in case anything calls these functions before the runtime has started.

A test should make the hash call raise, invoke IsName, IsTag, IsUserName and the name forms of CrossFade and Play through the managed side, and check that StringToHash is the innermost managed frame with the calling method directly outside it. A second test should make the engine's cross-fade call raise and expect the integer CrossFade under the name form. The existing wrapper tests, which exercise the name tests, clip ID 0 and both cross-fade forms, should pass as they are, since neither results nor engine arguments change.

@@ -9,20 +9,45 @@
 // cross-fades and jumps by name hash first and then take the integer path to the engine, while the
 // state and transition records hash the name they are asked about and compare it with the hashes
 // they store. Those records are plain snapshots, so their name tests need no Animator. The
-// wrappers in the unnamed namespace give each overload a distinct function to register.
+// wrappers in the unnamed namespaces give each overload a distinct function to register. Where one
+// registered method uses another here, it calls the other's entry (TALVEX_CALL), so that a raise
+// inside the callee finds the frames of both.
+namespace
+{
+// The hash that the name tests and the name overloads below start from. A helper and not a managed
+// method, so it has no frame of its own; StringToHash gets one from its entry.
+int32_t Animator_HashName(TalvexString* name)
+{
+    return TALVEX_CALL(Animator_StringToHash)(name);
+}
+
+// These two stand ahead of the short CrossFade because it calls the name form's entry.
+void Animator_CrossFadeHash(Animator* self, int32_t hash, float duration, int32_t layer, float normalizedTime)
+{
+    // The integer argument selects the overload that calls the engine directly.
+    Animator_CrossFade(self, hash, duration, layer, normalizedTime);
+}
+void Animator_CrossFadeName(Animator* self, TalvexString* name, float duration, int32_t layer, float normalizedTime)
+{
+    // The name is hashed before the integer form is entered, so a raise while hashing shows
+    // StringToHash directly under this method.
+    TALVEX_CALL(Animator_CrossFadeHash)(self, Animator_HashName(name), duration, layer, normalizedTime);
+}
+} // namespace
+
 void Animator_CrossFade(Animator* self, TalvexString* stateName, float transitionDuration)
 {
     // Negative infinity cannot be mistaken for a real start time, whereas 0 would be an ordinary
-    // one. The call picks the five-argument string overload, which hashes the name before calling
-    // the engine.
-    Animator_CrossFade(self, stateName, transitionDuration, -1, -std::numeric_limits<float>::infinity());
+    // one. The call goes to the entry of the managed form that takes a name, a layer and a time,
+    // which hashes the name before calling the engine.
+    TALVEX_CALL(Animator_CrossFadeName)(self, stateName, transitionDuration, -1, -std::numeric_limits<float>::infinity());
 }
 
 bool AnimatorStateInfo_IsName(AnimatorStateInfo* self, TalvexString* name)
 {
     // Hashed once and compared twice, as the hash is the same whichever form of the name the
     // caller gave.
-    const int32_t hash = Animator_StringToHash(name);
+    const int32_t hash = Animator_HashName(name);
     // Either match is enough. Only 32-bit hashes are compared, so two different names with the
     // same hash cannot be told apart; the same holds for the other name tests below.
     return hash == self->m_Name || hash == self->m_Path;
@@ -30,46 +55,41 @@
 
 bool AnimatorStateInfo_IsTag(AnimatorStateInfo* self, TalvexString* tag)
 {
-    return Animator_StringToHash(tag) == self->m_Tag;
+    return Animator_HashName(tag) == self->m_Tag;
 }
 
 // A transition is matched against one stored hash, with no second form to fall back on as a state
 // has.
 bool AnimatorTransitionInfo_IsName(AnimatorTransitionInfo* self, TalvexString* name)
 {
-    return Animator_StringToHash(name) == self->m_Name;
+    return Animator_HashName(name) == self->m_Name;
 }
 
 // The user name is stored apart from the name that IsName tests, so one test can succeed while the
 // other fails.
 bool AnimatorTransitionInfo_IsUserName(AnimatorTransitionInfo* self, TalvexString* name)
 {
-    return Animator_StringToHash(name) == self->m_UserName;
+    return Animator_HashName(name) == self->m_UserName;
 }
 
 AnimationClip* AnimationInfo_get_clip(AnimationInfo* self)
 {
     // The test is for zero and not for a positive value, so a negative ID is still looked up. The
     // clip is looked up on every call and not kept in the record.
-    return self->m_ClipInstanceID != 0 ? AnimationInfo_ClipInstanceToScriptingObject(self->m_ClipInstanceID) : nullptr;
+    return self->m_ClipInstanceID != 0 ? TALVEX_CALL(AnimationInfo_ClipInstanceToScriptingObject)(self->m_ClipInstanceID) : nullptr;
 }
 
 namespace
 {
-// Overloads under their managed names.
-void Animator_CrossFadeHash(Animator* self, int32_t hash, float duration, int32_t layer, float normalizedTime)
-{
-    // The integer argument selects the overload that calls the engine directly; the name wrapper
-    // below reaches the same call after hashing.
-    Animator_CrossFade(self, hash, duration, layer, normalizedTime);
-}
-void Animator_CrossFadeName(Animator* self, TalvexString* name, float duration, int32_t layer, float normalizedTime)
-{
-    Animator_CrossFade(self, name, duration, layer, normalizedTime);
-}
+// The remaining overloads under their managed names; the CrossFade forms that take a layer and a
+// time are defined above.
 void Animator_CrossFadeShort(Animator* self, TalvexString* name, float duration) { Animator_CrossFade(self, name, duration); }
 void Animator_PlayHash(Animator* self, int32_t hash, int32_t layer, float normalizedTime) { Animator_Play(self, hash, layer, normalizedTime); }
-void Animator_PlayName(Animator* self, TalvexString* name, int32_t layer, float normalizedTime) { Animator_Play(self, name, layer, normalizedTime); }
+void Animator_PlayName(Animator* self, TalvexString* name, int32_t layer, float normalizedTime)
+{
+    // Hashes first and then enters the integer form, as Animator_CrossFadeName does.
+    TALVEX_CALL(Animator_PlayHash)(self, Animator_HashName(name), layer, normalizedTime);
+}
 } // namespace
 
 TALVEX_CLASS(Animator, Behaviour, KYREL_ENGINE_IMAGE, "KyrelEngine", "Animator", kSealedClass)
